The help overview, which F1 and the help topics command open, is written by hand and no longer matches the program. It names only *.s and *.mot as ROM files, although *.elf loads too. It omits F11 and F1, and the only menu command it shows is the ROM load, so a user cannot learn about step into or the tool windows there. The overview should name the accepted ROM file types, the commands of the menus and the keys as the program really has them, and should stay right when these change. The open dialog and dropped files must behave as before.

The overview is the constant kHelpOverview, a single string literal of six text lines. It repeats by hand facts that the program holds elsewhere: the accelerator keys, the ROM file types and the name of the load command. Nothing ties the copy to its sources, so it goes out of date whenever a command or a file type is added, and that has already happened.

The keys show it most clearly. The accelerator table binds ID_MPU_STEP_INTO to Qt::Key_F11 and ID_HELP to Qt::Key_F1, yet the literal mentions neither. It goes from F5, F8, F10 and F12 straight to the Shift and Ctrl combinations. A user who reads the overview learns about stepping over and out, but not about stepping into a function.

The file types are the second mismatch. The filter of the open dialog lists *.s, *.mot and *.elf, and DroppedRom accepts the suffixes mot, s and elf. The overview says only *.s and *.mot. The comment above DroppedRom has the same flaw, since it also names just .mot and .s while the condition below it takes elf.

The smallest repair would be to type F11, F1 and *.elf into the literal. That mends today's text but keeps the cause, because the next command would again have to be remembered in a second place. I prefer to compose the overview when it is asked for, from the actions and menus that exist at that moment.

For the menus I can choose between the layout table and the live menu bar. The table is static, whereas ScenarioCommands receives a QMenu and, going by its own description, its commands stand in the 設定 menu. An overview made from the table would miss them. Walking frame.menuBar()->actions() and the actions of each menu finds whatever a menu really holds, the tool window commands included.

The live walk has one drawback: the ファイル menu also holds the recent ROM files, and file paths have no place in a help text. The frame already keeps these entries in recentActions_, so OnHelpTopics passes that list and MenuHelp passes over its members. Separators are skipped through isSeparator, so they leave no empty names between the slashes.

For the keys, the frame itself is the source. CreateActions calls addAction for every accelerated action, because a shortcut works only while its action is added to a widget. KeyHelp therefore reads frame.actions() and writes the shortcut, the name and the status tip of each action that has a shortcut. The names and tips come from the action, so I write no second description. I extend the comment at that addAction call, since the registration now has a second reader.

Two sets of keys belong to no command: F9 in the debugger windows, and Z, A, X and S for the tact switches. These still need a hand-written entry, so they go into a small table, kOtherKeys, right after the accelerators. The present text ties F9 to the disassembly window alone, but the source window toggles a line's breakpoint with F9 as well, so the new entry names both windows.

Because the overview follows the order in which the actions were added, the order of kAccelerators becomes visible to the user. At present F12 for the reset stands between F10 and F11, which would split the stepping keys. I move the reset after the run to cursor entry. Each entry keeps its id and its key, so only the order of the list changes.

Menu texts carry a mnemonic and sometimes an ellipsis, which would look odd in running text. PlainName removes the four characters that start at "(&" and then a trailing "...". For "ROM読込(&O)..." the index of "(&" is 5, removing four characters leaves "ROM読込...", and chopping three gives "ROM読込". A text such as "ヘルプ" contains neither, so it comes back as it is.

The file types get one list, kRomSuffixes, which serves the dialog, the drop check and the overview. RomPatterns joins it with a given separator. With ", " it yields "*.s, *.mot, *.elf", and with a space it yields "*.s *.mot *.elf". RomFilters puts both into "ROMファイル(%1) (%2)", which gives exactly the filter text the dialog has now, and the second filter stays "ALL Files(*.*) (*)". DroppedRom keeps its lower-case comparison: a local FW.ELF gives the suffix "elf" and is taken before and after, while notes.txt is refused both times.

Consider F1 pressed over no element that has help. Today the popup says "ROMファイル (*.s, *.mot)" and has no entry for F11. Afterwards the same line reads "ROMファイル (*.s, *.mot, *.elf)", a section lists each menu with its commands, and the key section has a line that starts with F11. An entry has the form "F8 停止: MPUの動作を停止します". The popup is still placed a quarter of the way into view_.

The new text is longer than the old one, so I keep each menu to one line with its commands separated by slashes, and give only the keys a line of their own. QWhatsThis probably wraps the longer menu lines, which is worth a look on a small screen. The overview is built only when it is opened, so the few loops cost nothing that matters. Building it then also means that no static initialiser depends on menus that do not exist yet.

A test should pin down what the overview relies on: the action of each accelerator is among the frame's actions with its shortcut set, F11 and F1 included. It should also check that the open dialog still offers the same two filters, and that dropped files ending in .s, .mot and .elf are accepted in either case while another suffix is refused. The popup's own text is probably hard to read from a test, so I would check by eye that no recent file path appears in it after a ROM has been loaded.

@@ -105,13 +105,24 @@
     {ID_MPU_RUN, QKeySequence(Qt::Key_F5)},
     {ID_MPU_STOP, QKeySequence(Qt::Key_F8)},
     {ID_MPU_STEP, QKeySequence(Qt::Key_F10)},
-    {ID_MPU_RESET, QKeySequence(Qt::Key_F12)},
     {ID_MPU_STEP_INTO, QKeySequence(Qt::Key_F11)},
     {ID_MPU_STEP_OVER, QKeySequence(Qt::SHIFT | Qt::Key_F10)},
     {ID_MPU_STEP_OUT, QKeySequence(Qt::SHIFT | Qt::Key_F11)},
     {ID_MPU_RUN_TO_CURSOR, QKeySequence(Qt::CTRL | Qt::Key_F10)},
+    {ID_MPU_RESET, QKeySequence(Qt::Key_F12)},
     {ID_HELP, QKeySequence(Qt::Key_F1)},
     {ID_CONTEXT_HELP, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
+};
+
+// The keys that belong to no command, because the board view or a tool window takes them itself.
+// The help overview lists the accelerators in the order of their table, and then these.
+struct OtherKey {
+    const char* keys;
+    const char* text;
+};
+constexpr OtherKey kOtherKeys[] = {
+    {"F9", "ブレークポイントの設定と解除 (逆アセンブル、ソース)"},
+    {"Z / A / X / S", "タクトスイッチ 1～4"},
 };
 
 // The tool windows' commands stand in the 表示 menu and their buttons in the toolbar where this
@@ -162,19 +173,26 @@
 const QString kRomLoadFailed = QStringLiteral("ROM読み込みに失敗しました");
 const QString kRecentRomPrompt = QStringLiteral("このROMファイルを読み込みます");
 const QString kRomLoadWarnings = QStringLiteral("ROMを読み込みましたが、不正なレコードがあります");
-// Qt reads the last parenthesised part of each filter as its patterns, and the dialog hides that
-// part.
-const QString kRomFilters[] = {QStringLiteral("ROMファイル(*.s, *.mot, *.elf) (*.s *.mot *.elf)"),
-                               QStringLiteral("ALL Files(*.*) (*)")};
-
-const QString kHelpOverview =
-    QStringLiteral("Corvane: H8/3048F ボード エミュレータ\n"
-                   "ファイル → ROM読込: ROMファイル (*.s, *.mot) を読み込みます\n"
-                   "F5 実行 / F8 停止 / F10 ステップ実行 / F12 リセット\n"
-                   "Shift+F10 ステップオーバー / Shift+F11 ステップアウト / "
-                   "Ctrl+F10 カーソル位置まで実行 / F9 ブレークポイント (逆アセンブル)\n"
-                   "Z / A / X / S キー: タクトスイッチ 1～4\n"
-                   "Shift+F1: クリックした部分のヘルプ");
+// The suffixes of ROM files in lower case. The open dialog, the dropped files and the help
+// overview all go by this list.
+const QStringList kRomSuffixes = {QStringLiteral("s"), QStringLiteral("mot"),
+                                  QStringLiteral("elf")};
+
+// The ROM suffixes as file patterns: "*.s, *.mot, *.elf" for the separator ", ".
+QString RomPatterns(const QString& separator) {
+    QStringList patterns;
+    for (const QString& suffix : kRomSuffixes)
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return patterns.join(separator);
+}
+
+// The open dialog's filters. Qt reads the last parenthesised part of each filter as its patterns,
+// and the dialog hides that part.
+QStringList RomFilters() {
+    return {QStringLiteral("ROMファイル(%1) (%2)")
+                .arg(RomPatterns(QStringLiteral(", ")), RomPatterns(QStringLiteral(" "))),
+            QStringLiteral("ALL Files(*.*) (*)")};
+}
 
 QIcon ToolbarIcon(const QPixmap& strip, int image) {
     // The disassembly button has its own picture; every other image is cut from the strip.
@@ -183,17 +201,73 @@
     return QIcon(strip.copy(QRect(QPoint(image * kToolbarButton.width(), 0), kToolbarButton)));
 }
 
-// The first local file among dropped ones that is named like a ROM file (.mot or .s).
+// The first local file among dropped ones that is named like a ROM file (see kRomSuffixes).
 QString DroppedRom(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
         const QString suffix = QFileInfo(url.fileName()).suffix().toLower();
-        // The suffix is compared in lower case, so FW.MOT counts. Only local files are taken, and
-        // .elf is accepted along with .mot and .s.
-        if (url.isLocalFile() && (suffix == u"mot" || suffix == u"s" || suffix == u"elf"))
+        // The suffix is compared in lower case, so FW.MOT counts. Only local files are taken.
+        if (url.isLocalFile() && kRomSuffixes.contains(suffix))
             return url.toLocalFile();
     }
     return {};
+}
+
+// A menu's or command's text without its mnemonic and dots: "ROM読込(&O)..." gives "ROM読込".
+QString PlainName(QString text) {
+    const qsizetype mnemonic = text.indexOf(QStringLiteral("(&"));
+    // The mnemonic is four characters long: the parentheses, the & and the letter.
+    if (mnemonic >= 0) text.remove(mnemonic, 4);
+    if (text.endsWith(QStringLiteral("..."))) text.chop(3);
+    return text;
+}
+
+// One line per menu with the names of its commands. The menus are read as they stand, so commands
+// that others put into them are listed too; the actions in `leftOut` are passed over.
+QStringList MenuHelp(const QMainWindow& frame, const QList<QAction*>& leftOut) {
+    QStringList lines;
+    for (const QAction* title : frame.menuBar()->actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu) continue;
+        QStringList names;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || leftOut.contains(action)) continue;
+            names << PlainName(action->text());
+        }
+        lines << QStringLiteral("%1: %2").arg(PlainName(menu->title()),
+                                              names.join(QStringLiteral(" / ")));
+    }
+    return lines;
+}
+
+// One line per key, such as "F8 停止: MPUの動作を停止します": the accelerators, which the frame
+// holds as its own actions, and then the keys without a command.
+QStringList KeyHelp(const QMainWindow& frame) {
+    QStringList lines;
+    for (const QAction* action : frame.actions()) {
+        if (action->shortcut().isEmpty()) continue;
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(action->shortcut().toString(), PlainName(action->text()),
+                          action->statusTip());
+    }
+    for (const OtherKey& other : kOtherKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(other.keys),
+                                              QString::fromUtf8(other.text));
+    return lines;
+}
+
+// The help overview: how a ROM is loaded, the menus and the keys. It is made anew each time it is
+// shown, so it always tells what the frame has.
+QString HelpOverview(const QMainWindow& frame, const QList<QAction*>& leftOut) {
+    QStringList lines;
+    lines << QStringLiteral("%1: H8/3048F ボード エミュレータ")
+                 .arg(QString::fromUtf8(kApplicationName));
+    lines << QStringLiteral("ファイル → ROM読込: ROMファイル (%1) を読み込みます")
+                 .arg(RomPatterns(QStringLiteral(", ")));
+    lines << QStringLiteral("ROMファイルはウィンドウへのドロップでも読み込めます");
+    lines << QString() << QStringLiteral("[メニュー]") << MenuHelp(frame, leftOut);
+    lines << QString() << QStringLiteral("[キー]") << KeyHelp(frame);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -316,7 +390,7 @@
         // The accelerators work in every window of Corvane, the debug windows included.
         action->setShortcutContext(Qt::ApplicationShortcut);
         // An action's shortcut works only while the action is added to a widget, so the frame
-        // holds every accelerated action.
+        // holds every accelerated action. The help overview reads the keys from there.
         addAction(action);
     }
 
@@ -558,7 +632,7 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({kRomFilters[0], kRomFilters[1]});
+    dialog.setNameFilters(RomFilters());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QStringLiteral("s"));
     // Firmware is usually rebuilt and loaded again from where the last ROM came from.
@@ -849,7 +923,8 @@
 void CMainFrame::OnHelpTopics() {
     // The overview is shown a quarter of the way into the board view.
     QWhatsThis::showText(view_->mapToGlobal(QPoint(view_->width() / 4, view_->height() / 4)),
-                         kHelpOverview, view_);
+                         // The recent ROM files are no commands to explain.
+                         HelpOverview(*this, recentActions_), view_);
 }
 
 // --- Status bar and port window ---
